The tests of the pass over the player's piece check steering and the forward push only with the piece facing along +x, where a pass that ignored the heading would still succeed. Shot velocity is checked at a single heading. The nearest-target steering test places just one target, and the finished-game test cannot tell whether the piece is still being steered. Please cover steering, push and shots at several headings, including turns that go the shorter way across the half-turn seam, and make those two tests able to fail. The game's behaviour stays as it is.

The steering test puts the piece at heading 0 and one target straight above it, then expects a turn rate of -pi/2 over 4096. At heading 0 the heading error and the bearing are the same number. A pass that forgot to subtract the heading would therefore give exactly the same result, and so would one that never wrapped the error, because -pi/2 is already in range. The test pins the scale and the sign of the turn, but not the subtraction or the wrap.

The push has the same blind spot. The `Cruise` test sets the angle to 0 for each of its four rows, so every expected change is in `vx`. Its comment says that the push goes along the heading whatever the motion, yet a pass that always pushed along +x would satisfy all four rows. The motion varies between rows and the heading does not.

The cure is to make the heading an input of the cases. For the push this is one more field at the front of `CruiseCase`. Its four existing rows keep their motion and their expected values and gain a heading of 0, so nothing checked today is lost. I prefer this to a second suite for turned pieces, because the rule is one rule and the table should show it in one place.

Setting the heading by hand needs some care. A `Rock` holds `cosAngle` and `sinAngle` as well as `angle`, and I should not assume which of these the pass reads for the push. If a test changed only `angle`, the three could disagree, and a failure might come from the setup and not from the rule. I therefore want a small `SetHeading` helper that writes all three, and `PiecePassTest` becomes a class derived from `GameTest` so that it can hold it. The helper belongs here and not in the shared fixture, since turning the piece by hand is the concern of these tests.

For steering I want a table of named cases with a heading, a target position and the expected heading error. The piece stands at (96, 128), so targets at (96, 60), (36, 128) and (156, 128) have bearings of -pi/2, pi and 0. These are positions that the file's tests already use for targets, so placing them should be no risk. The axis bearings also keep the expected errors simple enough to work out by hand.

The seam cases matter most. With heading 3.0 and the target straight up, the raw error is -pi/2 - 3.0, about -4.5708. Wrapped, it becomes about 1.7124, so the piece has to turn the positive way. A pass that ignored the heading would give -1.5708 and one that did not wrap would give -4.5708, and both now fail. The present case at heading 0 gives -1.5708 with or without either mistake.

The target on the left deserves a case from each side, because its bearing lies on the seam itself. From heading 2.5 the error is pi - 2.5, about 0.6416, with no wrap needed. From heading -2.5 the raw error is about 5.6416, which wraps to about -0.6416. The two turns are equal and opposite, which is what taking the shorter way means. If the bearing came out as -pi instead of pi, the wrapped results would be the same, so these cases do not depend on that detail.

Three more rows complete the table. A piece that already faces its target should get a turn rate of zero within the tolerance. A heading of -1.0 with the target to the right gives a plain error of 1.0. A heading of 7.0, more than a whole turn, gives -7.0 before wrapping and about -0.7168 after it. I leave out a target exactly behind the piece, since an error of half a turn may come out with either sign after rounding and the test would then pin an accident.

For the comparison I multiply `vAngle` by 4096 and compare it with the heading error. Multiplying by a power of two adds no rounding of its own, and a failure message then shows an angle instead of a tiny rate. A tolerance of 5e-6 leaves room for the float arithmetic on the bearing, the subtraction and the added turn, and it is far smaller than any difference the cases are meant to detect.

The test named `SteersTowardTheNearestTarget` has no second target, so it cannot show that the nearest one is chosen. I put another target at (40, 40) first. It is about 104 away, against 68 for the one above the piece, and its bearing is about -2.137. A pass that took the first target in index order would now fail, while the expected rate stays -pi/2 over 4096.

The new push rows are chosen so that each one excludes a specific mistake. At rest with heading pi/2 the result should be (0, 0.008), where an always-along-x push gives (0.008, 0). With `vx` at 0.2 and heading pi the speed is 0.2, so the push is 0.004 along -x and `vx` falls to 0.196. A pass that measured only the speed along the heading would see -0.2, push by 0.012 and give 0.188. I also want one slanted heading, 0.6435011, whose cosine and sine are 0.8 and 0.6, so the push from rest splits into 0.0064 and 0.0048. I keep the motions along the axes, as the present rows do, because the speed is then obvious from the row.

Shots have one check of velocity, at heading 0.6, where the cosine and the sine are both positive. I add a short table for down, left, up and the diagonal between up and left, with the expected components written as numbers instead of computed with the same functions. This covers negative components and the axes. The detailed test of the shot's other fields stays at 0.6 and only takes its heading from the helper, because repeating the mass and mask checks for every direction would prove nothing new.

The finished-game test has a quieter fault. It copies the piece after the fatal pass, runs another pass, and compares `vAngle`. Neither the piece nor the target has moved and the heading is the same, so a running game would compute the same turn rate again and the comparison would still hold. Turning the piece to heading 0 and clearing `vAngle` before the copy fixes that: steering toward the target at (40, 40) would then set a rate of about -0.00052, where the finished game must leave 0.

The same test compares `vx` afterwards, and at heading 0 a push would change exactly that component, so this check keeps its force. I add `vy` so that neither component may move. The remaining work is to keep the comments true: the introduction should mention that the heading is set by hand too, and the note on the `Cruise` rows can no longer speak of the last two rows. Nothing outside the tests needs to change, since these cases describe what the pass is already documented to do.

@@ -1,9 +1,9 @@
 /*
  * Checks what the pass over the player's piece leaves in the vessel: first the two helpers that
  * wrap a heading error and choose a target, then steering, the forward push, the end of the game
- * and firing. The later tests set motion, contacts and frame number by hand and call PiecePass
- * directly, so no physics step or clock changes the numbers in between. The first rock added gets
- * index 3 and the next one 4, which is how the tests find a shot.
+ * and firing. The later tests set heading, motion, contacts and frame number by hand and call
+ * PiecePass directly, so no physics step or clock changes the numbers in between. The first rock
+ * added gets index 3 and the next one 4, which is how the tests find a shot.
  */
 #include <cmath>
 
@@ -47,7 +47,16 @@
   EXPECT_TRUE(std::isnan(WrapHeadingError(NAN)));
 }
 
-using PiecePassTest = GameTest;
+class PiecePassTest : public GameTest {
+ protected:
+  // Turns the piece by hand. A Rock holds the cosine and sine of its angle beside the angle, so
+  // all three are set and agree whichever of them is read.
+  void SetHeading(float angle) {
+    piece().angle = angle;
+    piece().cosAngle = std::cos(angle);
+    piece().sinAngle = std::sin(angle);
+  }
+};
 
 TEST_F(PiecePassTest, NearestTargetTiesGoToTheLowestIndex) {
   EXPECT_EQ(NearestTarget(vessel()), -1);
@@ -65,7 +74,9 @@
 }
 
 TEST_F(PiecePassTest, SteersTowardTheNearestTarget) {
-  piece().angle = 0.0f;
+  SetHeading(0.0f);
+  // About 104 away against 68 for the next one: the lower index, but not the one to face.
+  AddTarget(40.0f, 40.0f);
   AddTarget(96.0f, 60.0f);  // straight up the screen: a quarter turn the negative way
   PiecePass(vessel());
   // The heading is 0, so the error is the whole bearing of -pi/2, and the turn rate is that error
@@ -73,19 +84,52 @@
   EXPECT_FLOAT_EQ(piece().vAngle, -kPi / 2.0f / 4096.0f);
 }
 
+struct SteerCase {
+  const char* name;
+  float heading;
+  float targetX;
+  float targetY;
+  float error;
+};
+
+class Steering : public PiecePassTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(Steering, TurnsTheShorterWay) {
+  const SteerCase& c = GetParam();
+  SetHeading(c.heading);
+  AddTarget(c.targetX, c.targetY);
+  PiecePass(vessel());
+  // Scaled back up by 4096, the turn rate is the heading error itself.
+  EXPECT_NEAR(piece().vAngle * 4096.0f, c.error, 5e-6f);
+}
+
+// Seen from the piece at (96, 128), the targets lie up, left and right, at bearings of -pi/2, pi
+// and 0. The error is the bearing minus the heading, less or plus one turn in the last three rows:
+// up from 3 is -pi/2 - 3 = -4.5708, past -pi, so a turn goes on and leaves 1.7124.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, Steering,
+    ::testing::Values(SteerCase{"AlreadyFacing", -kPi / 2.0f, 96.0f, 60.0f, 0.0f},
+                      SteerCase{"RightFromAbove", -1.0f, 156.0f, 128.0f, 1.0f},
+                      SteerCase{"LeftFromBelow", 2.5f, 36.0f, 128.0f, kPi - 2.5f},
+                      SteerCase{"LeftAcrossTheSeam", -2.5f, 36.0f, 128.0f, 2.5f - kPi},
+                      SteerCase{"UpAcrossTheSeam", 3.0f, 96.0f, 60.0f, 1.5f * kPi - 3.0f},
+                      SteerCase{"PastAWholeTurn", 7.0f, 156.0f, 128.0f, 2.0f * kPi - 7.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CruiseCase {
+  float heading;
   float vx;
   float vy;
   float expectVx;
   float expectVy;
 };
 
-class Cruise : public GameTest, public ::testing::WithParamInterface<CruiseCase> {};
-
-// Heading along +x; the push is along the heading whatever the motion.
+class Cruise : public PiecePassTest, public ::testing::WithParamInterface<CruiseCase> {};
+
+// The push is along the heading whatever the motion.
 TEST_P(Cruise, PushedTowardCruisingSpeed) {
   const CruiseCase& c = GetParam();
-  piece().angle = 0.0f;
+  SetHeading(c.heading);
   piece().vx = c.vx;
   piece().vy = c.vy;
   PiecePass(vessel());
@@ -95,13 +139,20 @@
 }
 
 // The push is a fiftieth of 0.4 minus the speed: at rest 0.4 / 50 = 0.008, at 0.6 it is -0.2 / 50
-// = -0.004. Speed counts in whatever direction the piece moves, so the last two rows move along y
-// and still change only vx.
+// = -0.004. Speed counts in whatever direction the piece moves, so the third and fourth rows move
+// along y and still change only vx. The rows after them turn the heading: down the screen, where
+// the push changes only vy, then left against a motion to the right, which slows it, and last a
+// slant whose cosine and sine are 0.8 and 0.6.
 INSTANTIATE_TEST_SUITE_P(Speeds, Cruise,
-                         ::testing::Values(CruiseCase{0.0f, 0.0f, 0.008f, 0.0f},
-                                           CruiseCase{0.4f, 0.0f, 0.4f, 0.0f},
-                                           CruiseCase{0.0f, 0.6f, -0.004f, 0.6f},
-                                           CruiseCase{0.0f, -0.2f, 0.004f, -0.2f}));
+                         ::testing::Values(CruiseCase{0.0f, 0.0f, 0.0f, 0.008f, 0.0f},
+                                           CruiseCase{0.0f, 0.4f, 0.0f, 0.4f, 0.0f},
+                                           CruiseCase{0.0f, 0.0f, 0.6f, -0.004f, 0.6f},
+                                           CruiseCase{0.0f, 0.0f, -0.2f, 0.004f, -0.2f},
+                                           CruiseCase{kPi / 2.0f, 0.0f, 0.0f, 0.0f, 0.008f},
+                                           CruiseCase{kPi / 2.0f, 0.2f, 0.0f, 0.2f, 0.004f},
+                                           CruiseCase{kPi / 2.0f, 0.0f, 0.6f, 0.0f, 0.596f},
+                                           CruiseCase{kPi, 0.2f, 0.0f, 0.196f, 0.0f},
+                                           CruiseCase{0.6435011f, 0.0f, 0.0f, 0.0064f, 0.0048f}));
 
 struct DeathCase {
   const char* name;
@@ -151,9 +202,39 @@
                                            FireCase{80, true}, FireCase{39, false},
                                            FireCase{41, false}, FireCase{-1, false}));
 
+struct ShotCase {
+  const char* name;
+  float heading;
+  float vx;
+  float vy;
+};
+
+class ShotHeading : public PiecePassTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotHeading, LeavesAtUnitSpeed) {
+  const ShotCase& c = GetParam();
+  vessel()->frame = 0;
+  SetHeading(c.heading);
+  PiecePass(vessel());
+  const Rock& shot = rock(3);
+  ASSERT_EQ(shot.state, kStateInPlay);
+  EXPECT_EQ(shot.angle, c.heading);
+  EXPECT_NEAR(shot.vx, c.vx, 1e-6f);
+  EXPECT_NEAR(shot.vy, c.vy, 1e-6f);
+}
+
+// y grows down the screen, so a positive quarter turn points down.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ShotHeading,
+    ::testing::Values(ShotCase{"Down", kPi / 2.0f, 0.0f, 1.0f},
+                      ShotCase{"Left", kPi, -1.0f, 0.0f},
+                      ShotCase{"Up", -kPi / 2.0f, 0.0f, -1.0f},
+                      ShotCase{"UpLeft", -0.75f * kPi, -0.70710678f, -0.70710678f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PiecePassTest, ShotLeavesAlongTheHeading) {
   vessel()->frame = 0;
-  piece().angle = 0.6f;
+  SetHeading(0.6f);
   piece().vx = 0.3f;
   PiecePass(vessel());
   const Rock& shot = rock(3);
@@ -202,10 +283,15 @@
 
   // Over: the piece is neither steered, driven nor firing.
   vessel()->frame = 80;
+  // With the turn rate cleared, a running game would set it anew: the target is up and to the left
+  // of a piece facing +x, an error of about -2.137.
+  SetHeading(0.0f);
+  piece().vAngle = 0.0f;
   // Frame 80 would fire in a running game, so only the finished game can hold the shot back.
   const Rock before = piece();
   PiecePass(vessel());
   EXPECT_EQ(piece().vx, before.vx);
+  EXPECT_EQ(piece().vy, before.vy);
   EXPECT_EQ(piece().vAngle, before.vAngle);
   EXPECT_EQ(rock(target + 2).state, kStateFree);
 }
